Switching tabs in the formula chooser loses the user's place. If a formula is selected and another tab is picked, the tree is refilled and the selection goes back to the top, even when the same formula is listed under the new tab. The user has to find it again by hand.

After a tab switch, the formula that was selected should be selected again and scrolled into view, under the same root as before. If the new tab does not list it, the tree should look as it does today. Refills that dialogs start themselves should not change.

A tab change reaches OnReflectedNotify as TCN_SELCHANGE. The handler asks FormulaTabFillFlags for the copy flags of the current tab and, if there are any, calls Fill(flags). According to the comment at the top of the file, Fill rebuilds the tree from the formula manager. Nothing in the handler looks at the tree's selection before that call or after it, so whatever the user has selected is dropped with the old items. The refill itself probably ends by selecting the first root.

This is awkward because the tabs are views of the same formulas. A user who has found a formula in the grouped view and wants to see it in a flat one is looking for the same entry, and the control already knows which entry that is when the notification arrives. The alarm, stock selection and trading-test dialogs all read the tree through GetTree, so the lost selection affects each of them.

An HTREEITEM cannot carry the selection across, because it stops being valid once its item is deleted. The node record behind an item is no better, since the tree owns it and it goes with the item. Comparing the formula values inside those records would be possible, but items below the combined-condition root carry a combined condition as item data instead of a node record, so reading them that way is unsafe. I therefore remember two texts, the item's own and that of its root. The root text is needed because an indicator and a condition can share a name. I compare with strcmp, since both fills should copy the texts from the same pages and no case folding is needed.

SelectedLeaf accepts only an item that has a parent and no children. A filled group has no counterpart in a flat view and a root is not a formula, so leaving them out keeps today's result for both. FindLeafBelow then searches below the matching root at any depth, because the grouped view puts formulas one level deeper than a flat one. It compares only items without children, so a filled group whose name equals the formula's is searched but never selected itself.

Suppose the formula "MACD" is selected in a group "Trend" below the root "Indicators", and the user picks a flat tab that lists it. At present the handler only calls Fill, and the selection ends wherever the refill leaves it. With the change, SelectedLeaf returns root "Indicators" and text "MACD", and after Fill SelectLeaf finds "MACD" directly below "Indicators", selects it and calls EnsureVisible. If the new tab does not list "MACD", the search returns null and the refill's own selection stands.

Going from a flat view to the grouped one can meet the same formula in several groups. The search takes the first one in tree order, which is predictable and needs no extra state. If Fill returns early and leaves the tree alone, the search normally finds the item that is already selected, so the user sees no jump. SelectedLeaf also checks the tree's window before it asks for a selection, because the notification can arrive when the tree could not be created.

I put the restoring in the tab-change handler and not in Fill. Fill is public, and a dialog that calls it may rely on the selection the refill leaves, or make its own afterwards. One effect is visible to the holding dialog: after a tab switch, the tree makes a second selection change, from the refill's selection to the restored formula. The dialog probably hears of it in the same way as of a click, which suits it, because its details then match the highlighted formula.

A test should select a formula inside a group, switch to a flat tab that lists it, and expect an item with the same text below the same root to be selected. It should also cover a formula that the new tab lacks, a selected root, and two roots holding the same formula name. A direct call to Fill with a formula selected should still end with the refill's own selection.

@@ -2,11 +2,14 @@
  * Places a tab strip above an embedded formula tree and refills the tree when another tab is
  * picked. MakeTabsAndTree builds both parts, PlaceTree fits the tree below the tabs, and a tab
  * change is translated into copy flags for Fill, which rebuilds the tree from the formula manager.
+ * A formula selected before a tab change is selected again when the new tab lists it too.
  * The tree's nodes and window belong to this control and go with it.
  */
 #include "manager/win/FormulaTabCtrl.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "manager/FormulaManagerCore.h"
 #include "manager/FormulaTabCore.h"
@@ -28,6 +31,60 @@
                 return h;
     }
     return nullptr;
+}
+
+// An item without children, named by texts because its handle and record go with a refill.
+struct LeafName {
+    bool found = false;
+    CString root;
+    CString text;
+};
+
+// The selected item; not found for a root or a filled group, which the flat views do not repeat.
+LeafName SelectedLeaf(const CTreeCtrl& tree)
+{
+    LeafName leaf;
+    HTREEITEM hItem = tree.GetSafeHwnd() ? tree.GetSelectedItem() : nullptr;
+    if (!hItem || !tree.GetParentItem(hItem) || tree.GetChildItem(hItem))
+        return leaf;
+    HTREEITEM hRoot = hItem;
+    while (HTREEITEM hParent = tree.GetParentItem(hRoot))
+        hRoot = hParent;
+    leaf.found = true;
+    leaf.root = tree.GetItemText(hRoot);
+    leaf.text = tree.GetItemText(hItem);
+    return leaf;
+}
+
+// The first item without children below hParent, at any depth, that has the text.
+HTREEITEM FindLeafBelow(const CTreeCtrl& tree, HTREEITEM hParent, LPCSTR text)
+{
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (tree.GetChildItem(hItem)) {
+            if (HTREEITEM hFound = FindLeafBelow(tree, hItem, text))
+                return hFound;
+        } else if (strcmp(tree.GetItemText(hItem), text) == 0) {
+            return hItem;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the selection as it is when the tree has no such item.
+void SelectLeaf(CTreeCtrl& tree, const LeafName& leaf)
+{
+    if (!leaf.found)
+        return;
+    for (HTREEITEM hRoot = tree.GetRootItem(); hRoot; hRoot = tree.GetNextSiblingItem(hRoot)) {
+        // Formulas of different types may share a name, so the root has to match as well.
+        if (strcmp(tree.GetItemText(hRoot), leaf.root) != 0)
+            continue;
+        if (HTREEITEM hItem = FindLeafBelow(tree, hRoot, leaf.text)) {
+            tree.SelectItem(hItem);
+            tree.EnsureVisible(hItem);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +163,12 @@
         return CKivTabCtrl::OnReflectedNotify(pNMHDR, pResult);
     DWORD flags = 0;
     // A tab index without flags leaves the tree as it is.
-    if (FormulaTabFillFlags(GetCurSel(), flags))
+    if (FormulaTabFillFlags(GetCurSel(), flags)) {
+        // Must be read before Fill removes the items.
+        const LeafName selected = SelectedLeaf(m_tree);
         Fill(flags);
+        SelectLeaf(m_tree, selected);
+    }
     *pResult = 0;
     return TRUE;
 }
